The directory-entries test for FtpListing passes one entry list and one single-file flag through all five FindDirectoryEntries calls, clearing the list by hand before some of them. What a call starts from therefore depends on the calls before it, which makes the test hard to read and to extend. Each lookup should start from its own known state, with every present check kept.

The test calls CFtpServer::FindDirectoryEntries five times: for the temporary folder, visible.txt, a missing path, a pipe and an empty folder. All five calls share the locals entries and single. entries.clear() appears before the second and the last call, but not before the missing path or the pipe, so a reader has to work out whether that omission matters. The flag has a similar problem: it is set to true once, with a comment saying that it starts at the opposite of the expected result, and after that it holds whatever the previous call left in it.

The visible.txt lookup shows the cost. It expects single to be true, and that proves something only if the flag is false beforehand. Today it is false because the folder call has just set it. EXPECT_FALSE(single) does not stop the test, so if the folder call left the flag at true, the file check would start from true and could pass without the call setting anything. The missing path shows the other half: its call receives a list that still holds the one entry for visible.txt, whereas a lookup with its own outputs receives an empty list.

I want a small type, Found, that makes one call in its constructor and keeps the entries, the flag and the return value together. Its members are initialised in declaration order, so entries and single must be declared before ok, whose initialiser passes both to the call. The flag's starting value is a constructor parameter that defaults to true. That suits the folder, and it is also what the missing path, the pipe and the empty folder start from today when the earlier checks hold. Only visible.txt passes false, so its opposite start is now written at the call and no longer inherited.

Adding more entries.clear() calls and resetting the flag by hand would also isolate the lookups, but it would lengthen the repetition and leave the next case just as easy to get wrong. A lambda returning only the entries would lose the return value, which separates a refused pipe from an empty folder that succeeds without entries. I leave the collecting and sorting of names in the test, because only the folder lookup needs it.

The checks keep their expected values: the folder still gives "..", "sub" and "visible.txt" with the flag false, and the file still gives one entry of size 5 with the flag true. The two ASSERT_TRUE checks on the return value stay fatal, and so does the size check that guards entries[0]. I add no check on the entries after a refused lookup, since the test makes no claim about them today and that behaviour would have to be confirmed first. Nothing outside the test needs to change.

@@ -52,6 +52,19 @@
               "lrwxr-xr-x   1 ftp      ftp                1 Jun 14 11:00 web ->  /var/www\r\n");
 }
 
+// One call of FindDirectoryEntries with outputs of its own, so that no lookup starts from what an
+// earlier one left. `singleBefore` is what the flag holds before the call: the opposite of the
+// expected result shows that the call sets it.
+struct Found {
+    Found(const std::string& path, bool showParent, bool singleBefore = true)
+        : single(singleBefore), ok(CFtpServer::FindDirectoryEntries(path, showParent, entries, single)) {}
+
+    // The call in the last initializer fills the two members before it: keep this order.
+    std::vector<CFtpServer::DirectoryEntry> entries;
+    bool single;
+    bool ok;
+};
+
 // The flag passed as true brings in the ".." entry; with false, the empty folder at the end yields
 // nothing at all.
 TEST_F(FtpListing, DirectoryEntriesLeaveOutHiddenAndSystemEntries) {
@@ -62,31 +75,29 @@
     // The target is never created, so the link leads nowhere and must not be listed.
     std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    std::vector<CFtpServer::DirectoryEntry> entries;
-    // Starts at the opposite of the expected result, so the check shows that the call sets it.
-    bool single = true;
-    ASSERT_TRUE(CFtpServer::FindDirectoryEntries(dir.Path(), true, entries, single));
-    EXPECT_FALSE(single);
+    const Found folder(dir.Path(), true);
+    ASSERT_TRUE(folder.ok);
+    EXPECT_FALSE(folder.single);
     std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.name);
+    for (const auto& entry : folder.entries) names.push_back(entry.name);
     // A directory is read in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "visible.txt"}));
 
-    entries.clear();
-    ASSERT_TRUE(CFtpServer::FindDirectoryEntries(dir.File("visible.txt"), false, entries, single));
-    EXPECT_TRUE(single);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].size, 5u);
-    EXPECT_FALSE(CFtpServer::FindDirectoryEntries(dir.File("missing"), false, entries, single));
+    const Found file(dir.File("visible.txt"), false, false);
+    ASSERT_TRUE(file.ok);
+    EXPECT_TRUE(file.single);
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].size, 5u);
+    EXPECT_FALSE(Found(dir.File("missing"), false).ok);
     // A pipe asked for by name fails just like a missing path, whereas an empty folder succeeds
     // without entries.
-    EXPECT_FALSE(CFtpServer::FindDirectoryEntries(dir.File("pipe"), false, entries, single));
+    EXPECT_FALSE(Found(dir.File("pipe"), false).ok);
 
     std::filesystem::create_directory(dir.File("empty"));
-    entries.clear();
-    EXPECT_TRUE(CFtpServer::FindDirectoryEntries(dir.File("empty"), false, entries, single));
-    EXPECT_TRUE(entries.empty());
+    const Found empty(dir.File("empty"), false);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.entries.empty());
 }
 
 // The last two numbers are the high and low byte of the port: 4,1 gives 4 * 256 + 1 = 1025.
